The sound-server source tests read from the source without a break, so they show nothing about a host that falls behind. The source promises that a short stall loses no audio, and that a long one drops frames, counts them and recovers. We want both pinned down against each server kind.

The outage side needs the same care. The silence must come at the device's pace, the device's volume must be on the sink again after the server returns, even if it was set during the outage, and a source closed during an outage must stay gone.

The Reader in this file plays the host's I/O thread, and its Run() loop goes from one Read() straight to the next until stop_ is set. That is a host which is always on time. The ring inside the source exists for a host which is not, and a reader that cannot pause gives that ring nothing to do beyond ordinary scheduling jitter.

The source's header makes definite promises here. The ring holds 96 periods by default, a host held up for a moment catches up by reading back to back, and past that the oldest frames are dropped and counted in framesDropped. It also says that silence during an outage comes at the host clock's pace, and that the sink gets the device's volume when the server returns. I take my expectations from those statements.

The first need is a way to stall the reader on demand. I give Reader a Hold() and a Resume(). Hold() sets a flag and waits until the thread is parked between two cycles, so when it returns no Read() is under way. Without that wait, a test could start timing the stall while a blocked Read() is still about to take one more period.

The file already includes condition_variable, so parking on one fits and avoids a polling loop in the reader. The cost is that Stop() must now wake a parked thread. If a fatal assertion fires between Hold() and Resume(), the Reader's destructor calls Stop(), and the join would otherwise never end. Stop() therefore sets stop_ under the mutex and notifies, because setting it outside the lock could fall between the thread's test of the predicate and its going to sleep.

Calling Hold() again right after Resume() deserves a thought. The thread may not have woken yet, so parked_ may still be true and Hold() returns at once. That is correct: held_ is true again, so the predicate keeps the thread asleep and no Read() slips through.

For the short stall, the interruption has to land inside the probe, or the correlation proves nothing about it. PlayAndFind runs paplay synchronously, so I let it take an action that runs on its own thread while paplay plays. That action touches only the reader, because the private server object is meant for one thread at a time. It waits until sound has been read, holds the reader for 300 ms and lets it go. Sleeping for a guessed start-up time instead would depend on how quickly paplay gets going.

In numbers, 300 ms at 48000 Hz are 14400 frames, and the default ring holds 96 times 480, which is 46080. The backlog fits with a wide margin even if the sleep overruns. With the present Run() the same probe goes through without any backlog being forced. With the pause, roughly 14400 frames must come out of the ring in order, and a lost or repeated block would shift the rest of the noise and pull the correlation below 0.999.

For the long stall I hold the reader for two seconds, which is 96000 frames. Less the 46080 that the ring keeps, about 49920 frames should be dropped. I ask for at least 24000, half a second, because the server delivers in blocks and the exact figure depends on timing. I look at the counter only after Resume(), since the header does not say whether an overrun is counted as the server writes or when the host next reads.

Catching up needs its own condition. A ringFrames value below one period is not enough alone, because it describes the ring after the last Read(), and before the reader resumes it still holds the figure from before the stall. So I also require that a ring's worth of periods has been read since the hold. A probe played afterwards then shows that audio flows intact again.

The outage test checks that the samples after the loss are zero, but that loop says nothing about how fast they come. A source that returned silence without waiting would satisfy it and would make the host spin. I measure over a second while the server is still down: at 480 frames per period about 100 periods are due, and I accept between half and one and a half times what the elapsed time calls for. The bounds use the measured time rather than the nominal second, so a late wake-up of the test thread does not skew them.

The volume across a loss has two cases. In the first, the device's volume is set to 0.3 before the server dies, and the sink on the new server must come to 30%. In the second, it is set to 0.6 while no server is there to receive it, and the sink must come to 60%. A fresh null sink normally stands at 100%, so neither value can appear by accident. I also measure the level at 60%, since the source must divide out the gain of the new sink, and I check that a change made with pactl is still reported.

I considered asserting that no volume report arrives during the reconnection itself. A session manager may restore a sink's volume on its own when the server restarts, which would probably make that check depend on timing, so I leave it out and check only the settled state.

Closing during an outage matters because the source is then between attempts to reconnect. If an attempt outlived Close(), the sink would turn up on the restarted server with nobody reading it. The test closes the source, starts the server, waits five reconnect intervals and expects no sink. It then opens a second source, which must make the sink itself instead of finding one already there.

Losing the server and bringing it back now happens in several tests, so I move those steps into two small fixture helpers and use them in the existing outage test too. That test still waits for the notice of the loss, as a separate wait after the disconnection. The new cases are written with TEST_P, so they run for each server kind the suite is given, at the price of a few more seconds, mostly from the two-second stall and the restarts.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -49,8 +52,34 @@
     // The flag is looked at only between two Read() calls, so the join can last as long as one
     // blocked Read(). The joinable() test lets the destructor call Stop() again after a test
     // already has.
-    stop_ = true;
+    {
+      // Set under the lock, so that a held reader cannot miss it between testing the flag and
+      // going to sleep.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+  }
+  // Plays a host held up between two I/O cycles: once this returns, no Read() is under way and
+  // none starts before Resume(). Only for a reader that has not been stopped.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    wake_.wait(lock, [this] { return parked_; });
+  }
+  void Resume() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_all();
+  }
+  // True once something louder than silence has been read at or after `frame`, which may not lie
+  // past Frames().
+  bool HeardSince(uint64_t frame) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(samples_.begin() + 2 * frame, samples_.end(), [](float s) { return std::abs(s) > 0.01f; });
   }
   uint64_t Frames() const {
     std::lock_guard lock(mutex_);
@@ -66,6 +95,17 @@
   void Run() {
     std::vector<float> period(2 * kPeriod);
     while (!stop_) {
+      {
+        std::unique_lock lock(mutex_);
+        if (held_) {
+          // Tells Hold() that the last Read() is over, then sleeps until Resume() or Stop().
+          parked_ = true;
+          wake_.notify_all();
+          wake_.wait(lock, [this] { return !held_ || stop_; });
+          parked_ = false;
+        }
+      }
+      if (stop_) break;
       // A Read() that gives up adds nothing: the period is not kept and the loop tries again, so
       // Frames() counts delivered periods only.
       if (!source_.Read(period.data(), kPeriod)) continue;
@@ -78,9 +118,13 @@
   AudioSource& source_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  // Signalled when held_, parked_ or stop_ changes in a way that the other side waits for.
+  std::condition_variable wake_;
+  bool held_ = false;    // the test wants the reader to pause
+  bool parked_ = false;  // the reader has paused
   std::vector<float> samples_;
-  // Declared last because members are initialised in declaration order: Run() uses the flag, the
-  // mutex and the vector as soon as the thread exists.
+  // Declared last because members are initialised in declaration order: Run() uses all the others
+  // as soon as the thread exists.
   std::thread thread_;
 };
 
@@ -136,6 +180,20 @@
     return false;
   }
 
+  // Kills the server and waits until the source has noticed.
+  bool LoseServer(const PulseSource& source) {
+    server_.Kill();
+    return WaitFor([&] { return !source.Stats().connected; });
+  }
+
+  // Starts the server again at the same address and waits until the source records from it.
+  bool BringServerBack(const PulseSource& source) {
+    std::string error;
+    const bool started = server_.Start(error);
+    EXPECT_TRUE(started) << error;
+    return started && WaitFor([&] { return source.Stats().connected; });
+  }
+
   bool SinkListed(const std::string& name) {
     const auto listed = server_.Run({"pactl", "list", "short", "sinks"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
@@ -156,8 +214,10 @@
   }
 
   // Plays 1.5 s of stereo noise, a WAV file in the device's own format, into the sink and finds
-  // it in what the reader got; `level` is the capture's RMS over the probe's there.
-  Alignment PlayAndFind(Reader& reader, double* level = nullptr) {
+  // it in what the reader got; `level` is the capture's RMS over the probe's there. `meanwhile`,
+  // when given, runs on a thread of its own while paplay plays; it must leave server_ alone, which
+  // serves one thread at a time.
+  Alignment PlayAndFind(Reader& reader, double* level = nullptr, const std::function<void()>& meanwhile = nullptr) {
     // A fixed seed gives the same noise on every run. Noise resembles itself at no other shift, so
     // the correlation has one clear peak.
     std::mt19937 random(7);
@@ -176,7 +236,12 @@
     // Taken before paplay starts, so the part of the capture searched below begins ahead of the
     // probe.
     const uint64_t before = reader.Frames();
+    std::thread alongside;
+    if (meanwhile) alongside = std::thread(meanwhile);
     const auto played = server_.Run({"paplay", "--device=" + kSink, path});
+    // Joined before the frames are counted again, so that a reader held meanwhile is running by
+    // then.
+    if (alongside.joinable()) alongside.join();
     EXPECT_EQ(played.exitCode, 0) << played.output;
     const uint64_t after = reader.Frames();
     // Another half second, 24000 frames, is collected after paplay exits, so that the end of the
@@ -344,8 +409,8 @@
   // Sound must really be flowing first, so that the loss hits a running stream.
   ASSERT_TRUE(WaitFor([&] { return source.Stats().periodsRead > 10; }));
 
-  server_.Kill();
-  ASSERT_TRUE(WaitFor([&] { return !source.Stats().connected && Noticed("lost"); }));
+  ASSERT_TRUE(LoseServer(source));
+  ASSERT_TRUE(WaitFor([&] { return Noticed("lost"); }));
   EXPECT_TRUE(Noticed("plays silence"));
   EXPECT_EQ(source.SinkName(), "");
   // Read after the loss has been seen, so the samples from this point on are those that must be
@@ -357,10 +422,21 @@
   ASSERT_GT(during.size(), 2 * lostAt);
   for (size_t i = 2 * lostAt; i < during.size(); ++i) ASSERT_EQ(during[i], 0.0f) << "at sample " << i;
 
+  // The silence comes at the device's pace: a Read() that returned at once would make the host
+  // spin, and one that waited too long would starve the device. The time really spent is measured,
+  // since the sleep may overrun; the bounds are wide, to tell a wrong pace from a busy machine.
+  const uint64_t silentBefore = source.Stats().silentPeriods;
+  const auto paceStart = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);
+  const double silent = static_cast<double>(source.Stats().silentPeriods - silentBefore);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - paceStart;
+  const double due = elapsed.count() * kRate / kPeriod;
+  EXPECT_GT(silent, 0.5 * due) << "the silence comes too slowly";
+  EXPECT_LT(silent, 1.5 * due) << "the silence comes too fast";
+
   // The source keeps the address it was built with, so it finds the new server only if that one
   // listens at the same place.
-  ASSERT_TRUE(server_.Start(error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return source.Stats().connected; }));
+  ASSERT_TRUE(BringServerBack(source));
   EXPECT_TRUE(Noticed("is back"));
   {
     std::lock_guard lock(mutex_);
@@ -372,6 +448,127 @@
   EXPECT_TRUE(SinkListed(kSink)) << "the sink is made again on the new server";
   const Alignment found = PlayAndFind(reader);
   EXPECT_GE(found.correlation, 0.999) << "sound flows again after the reconnection";
+}
+
+TEST_P(PulseSourceTest, AHostHeldUpForAMomentLosesNothing) {
+  PulseSource source(Options());
+  std::string error;
+  ASSERT_TRUE(source.Open(kRate, kPeriod, error)) << error;
+  Reader reader(source);
+  ASSERT_TRUE(WaitFor([&] { return source.Stats().periodsRead > 10; }));
+  const PulseSourceStats before = source.Stats();
+
+  const Alignment found = PlayAndFind(reader, nullptr, [&] {
+    // The stall must fall inside the probe, so it begins once the probe's first sound is there.
+    const uint64_t from = reader.Frames();
+    EXPECT_TRUE(WaitFor([&] { return reader.HeardSince(from); }));
+    reader.Hold();
+    const uint64_t heldAt = reader.Frames();
+    // 300 ms are 14400 frames; the default ring of 96 periods has room for 46080.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reader.Frames(), heldAt) << "the reader was not held";
+    reader.Resume();
+  });
+  reader.Stop();
+  EXPECT_GE(found.offsetFrames, 0);
+  // A block lost or repeated at the stall would shift the rest of the noise against the probe.
+  EXPECT_GE(found.correlation, 0.999);
+  const PulseSourceStats stats = source.Stats();
+  EXPECT_EQ(stats.framesDropped, before.framesDropped);
+  EXPECT_EQ(stats.holeFrames, before.holeFrames);
+}
+
+TEST_P(PulseSourceTest, AHostHeldUpTooLongDropsFramesAndCatchesUp) {
+  const PulseSourceOptions options = Options();
+  PulseSource source(options);
+  std::string error;
+  ASSERT_TRUE(source.Open(kRate, kPeriod, error)) << error;
+  Reader reader(source);
+  ASSERT_TRUE(WaitFor([&] { return source.Stats().periodsRead > 10; }));
+
+  reader.Hold();
+  const PulseSourceStats held = source.Stats();
+  std::this_thread::sleep_for(2s);
+  reader.Resume();
+  // Two seconds are 96000 frames and the ring keeps 46080 of them, so about 49920 are lost. Half a
+  // second's worth is asked for, since the server sends in blocks of its own size.
+  EXPECT_TRUE(WaitFor([&] { return source.Stats().framesDropped >= held.framesDropped + 24000; }))
+      << "dropped " << source.Stats().framesDropped - held.framesDropped;
+  // ringFrames tells of the last Read(), so it means something only once the backlog has been
+  // read; then less than a period is left whenever the reader waits for the server.
+  EXPECT_TRUE(WaitFor([&] {
+    const PulseSourceStats now = source.Stats();
+    return now.periodsRead >= held.periodsRead + options.ringPeriods && now.ringFrames < kPeriod;
+  })) << "still in the ring: "
+      << source.Stats().ringFrames;
+
+  // The stall was the host's alone: the server was there all along, and sound is whole again.
+  const Alignment found = PlayAndFind(reader);
+  EXPECT_GE(found.correlation, 0.999);
+  EXPECT_TRUE(source.Stats().connected);
+  EXPECT_EQ(source.Stats().reconnects, 0u);
+}
+
+TEST_P(PulseSourceTest, TheDeviceVolumeIsOnTheSinkAgainAfterAServerLoss) {
+  // Declared before the source, whose main-loop thread writes it.
+  std::atomic<float> reported{-1.0f};
+  PulseSource source(Options());
+  source.onVolumeChanged = [&](float scalar) { reported = scalar; };
+  std::string error;
+  ASSERT_TRUE(source.Open(kRate, kPeriod, error)) << error;
+  Reader reader(source);
+  // The sink's own volume is reported first; a volume set before that could be overtaken by it.
+  ASSERT_TRUE(WaitFor([&] { return reported == 1.0f; }));
+  auto sinkComesTo = [&](double percent) {
+    return WaitFor([&] { return std::abs(SinkPercent() - percent) < 0.5; });
+  };
+
+  // Set while the server is there: the new server's sink must not stay at its own 100%.
+  source.SetVolume(0.3f);
+  ASSERT_TRUE(sinkComesTo(30)) << "the sink is at " << SinkPercent() << "%";
+  ASSERT_TRUE(LoseServer(source));
+  ASSERT_TRUE(BringServerBack(source));
+  EXPECT_TRUE(sinkComesTo(30)) << "the sink is at " << SinkPercent() << "%";
+
+  // Set while there is no sink to put it on.
+  ASSERT_TRUE(LoseServer(source));
+  source.SetVolume(0.6f);
+  ASSERT_TRUE(BringServerBack(source));
+  EXPECT_TRUE(sinkComesTo(60)) << "the sink is at " << SinkPercent() << "%";
+  EXPECT_EQ(source.Stats().reconnects, 2u);
+
+  // The new sink's gain is divided out as the first one's was, and its changes are still heard.
+  double level = 0;
+  const Alignment found = PlayAndFind(reader, &level);
+  EXPECT_GE(found.correlation, 0.999);
+  EXPECT_NEAR(level, 1.0, 0.01) << "the capture's level against the probe's";
+  ASSERT_EQ(server_.Run({"pactl", "set-sink-volume", kSink, "25%"}).exitCode, 0);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(reported - 0.25f) < 1e-3f; })) << "last reported " << reported;
+}
+
+TEST_P(PulseSourceTest, CloseWhileTheServerIsAwayEndsTheAttemptsToReturn) {
+  const PulseSourceOptions options = Options();
+  PulseSource source(options);
+  std::string error;
+  ASSERT_TRUE(source.Open(kRate, kPeriod, error)) << error;
+  Reader reader(source);
+  ASSERT_TRUE(LoseServer(source));
+  ASSERT_TRUE(WaitFor([&] { return source.Stats().silentPeriods > 0; }));
+  reader.Stop();
+  source.Close();
+
+  ASSERT_TRUE(server_.Start(error)) << error;
+  // Long enough for several attempts, had any outlived Close().
+  std::this_thread::sleep_for(5 * options.reconnectInterval);
+  EXPECT_FALSE(SinkListed(kSink)) << "a closed source came back";
+
+  // The next source finds the place free and makes the sink itself.
+  PulseSource next(Options());
+  ASSERT_TRUE(next.Open(kRate, kPeriod, error)) << error;
+  EXPECT_TRUE(SinkListed(kSink));
+  EXPECT_FALSE(Noticed("already present"));
+  next.Close();
+  EXPECT_FALSE(SinkListed(kSink));
 }
 
 TEST_P(PulseSourceTest, ASinkRemovedUnderTheSourceIsMadeAgain) {
